The rule that a category is a subjectinfo row with id 1 and type 1 is spelled out separately in five SQL statements: the category list, the highest code, the rename, the delete and the check for a taken code. The two reads that walk over all categories also repeat the same prepare, execute and fetch sequence. If one copy drifts, a category could be listed but not renamed, or inserted over. State the selection in one place and share the walk over the rows. The SQL sent, the results, the messages and their order must stay as they are.

The statements on subjectinfo all rest on one fact: a category is a row with id 1 and type 1. Today that fact is typed out as "WHERE id=1 AND type=1" in ReadCategoryRows, ReadMaxCategoryCode, RenameCategory, DeleteCategoryRow and the search at the start of InsertCategoryRow. The last three also append "AND code=:code". The INSERT states the same fact in another form, as the first two entries of its VALUES, and its comment says that a row with other values would not be found again.

Nothing ties those copies together. The compiler sees five unrelated string literals, so a slip in one of them still builds and only shows up as odd behaviour. A search in InsertCategoryRow that filtered differently from DeleteCategoryRow, for example, could miss a row that the delete would have matched, and the insert would then go ahead for a code that is in use. The literals agree at present, so this is a question of upkeep and not a wrong result I need to correct.

The second repetition is the walk over the rows. ReadCategoryRows and ReadMaxCategoryCode both build a soci::statement from a SELECT on the same rows, execute it and loop on fetch. They differ in the columns they ask for and in what they do with each row. The first appends to two lists, and the second raises maxCode.

I put the condition into two constants in the anonymous namespace. WHERE_CATEGORY holds the id and type, and WHERE_CATEGORY_CODE is built from it by appending the test on :code. Both are std::string, so a statement can be joined with a plain +, and + binds tighter than both << and the comma that SOCI uses for its bound values. They are initialised in order of definition within one source file, so the second can safely use the first.

For the walk I add a template, ForEachCategoryRow, which takes the column list, a callable and the soci::into objects. The only unusual part is the fold over the comma operator, which applies each target to the prepared statement from left to right, exactly as the handwritten "prepare << query, into(a), into(b)" does. Each into object keeps a reference to the caller's variable and is itself a temporary that lives until the call returns, so nothing dangles while rows are being fetched.

A simpler route would be to have ReadMaxCategoryCode call ReadCategoryRows and take the maximum of the codes. I decide against it because it would fetch and convert every name only to discard it, and it would turn each code into text and back into a number. Passing the columns in keeps the query for the maximum as narrow as it is now.

I also consider one helper that runs any statement for a single category, including the conversion with Number. The rename binds a name before the code, the delete binds only the code, and the search has an output as well. SOCI keeps references to bound values until the statement has run, so the locals beside each statement serve a purpose. Sharing only the text of the condition removes the risk of drift without hiding those lifetimes.

The check for a taken code becomes HasCategoryRow, which runs the query and returns got_data. InsertCategoryRow still needs two answers, whether the query ran and whether it found a row, so taken stays a separate variable set inside the RunStatement callback. The searched variable has no further use, because its value is tested straight away. Number is still called inside the callback, so a code that is not a number is still reported with DB_CATEGORY_SEARCH_FAILED, and the insert is not attempted.

Take a table with the category codes 3, 7 and 5 and a caller that passes maxCode as 0. The present loop fetches each code in turn and leaves maxCode at 7, in whatever order the rows arrive. With the new lines the query text is assembled from "SELECT ", "code", " FROM subjectinfo" and the condition, which gives the same characters as the present literal. The callable runs once per fetched row and again leaves 7. With an empty table the callable never runs and maxCode stays 0, and a failure halfway still leaves the raises from the rows already fetched.

For a single category, take RenameCategory with the code "1". The present statement is "UPDATE subjectinfo SET name=:name WHERE id=1 AND type=1 AND code=:code", and joining the shorter literal to WHERE_CATEGORY_CODE yields that same text, because the constant begins with the blank that separates it from :name. The name is still converted before the code is checked, and the values are still bound in the order of the placeholders, first the name and then 1.

The INSERT keeps its literal values. It has no WHERE clause to share, and composing "1,1" out of constants would make the statement harder to read for little gain. I change its comment to name WHERE_CATEGORY instead, and the comment on the constant points back to InsertCategoryRow, so whoever touches either one is led to the other. The explanation of the NULL indicator stays in ReadCategoryRows, where the name is bound.

No caller has to change, since the signatures stay the same. The existing tests already delete category "6" and register it again, which exercises the delete, the search and the insert together. A useful test beside them would place a subjectinfo row of another type with the same code next to a category, then check that it is not listed, does not raise the maximum, survives a rename and a delete of that category, and does not make the code count as taken. Such a test should hold both before and after this work, which makes it a good guard for the one shared condition.

@@ -70,6 +70,31 @@
 
 namespace {
 
+/// Picks the category rows out of subjectinfo; InsertCategoryRow writes the same id and type.
+const std::string WHERE_CATEGORY = " WHERE id=1 AND type=1";
+/// Picks the row of one category, whose number is bound to :code.
+const std::string WHERE_CATEGORY_CODE = WHERE_CATEGORY + " AND code=:code";
+
+/// Selects columns of every category row and calls onRow after each row is fetched. targets are
+/// the soci::into of the columns, in the same order. Throws what the database throws.
+template <class OnRow, class... Targets>
+void ForEachCategoryRow(DbSession& session, const std::string& columns, OnRow&& onRow, const Targets&... targets) {
+    const std::string query = "SELECT " + columns + " FROM subjectinfo" + WHERE_CATEGORY;
+    // The fold binds the targets from left to right, as "prepare << query, into(a), into(b)" does.
+    soci::statement rows = ((session.Sql().prepare << query), ..., targets);
+    rows.execute();
+    while (rows.fetch()) onRow();
+}
+
+/// Whether code has a category row. Throws what the database throws, and DbError for a bad code.
+bool HasCategoryRow(DbSession& session, std::string_view code) {
+    int found = 0;
+    const int number = Number(code);
+    session.Sql() << "SELECT code FROM subjectinfo" + WHERE_CATEGORY_CODE, soci::into(found), soci::use(number);
+    // got_data tells whether the query returned a row; the value in found is not used.
+    return session.Sql().got_data();
+}
+
 /// Appends the code and name of every category. Throws what the database throws.
 void ReadCategoryRows(DbSession& session, std::vector<std::string>& codes, std::vector<std::string>& names) {
     int code = 0;
@@ -77,15 +102,13 @@
     // SOCI throws when a NULL is fetched without an indicator; with one, FromDb gets to decide
     // what a NULL name becomes.
     soci::indicator nameIndicator = soci::i_ok;
-    soci::statement rows = (session.Sql().prepare << "SELECT code,name FROM subjectinfo WHERE id=1 AND type=1",
-                            soci::into(code), soci::into(name, nameIndicator));
-    rows.execute();
-    while (rows.fetch()) {
+    const auto append = [&] {
         // Both lists grow together, so codes[i] belongs to names[i]. They are not cleared first,
         // and the query asks for no order.
         codes.push_back(std::to_string(code));
         names.push_back(TrimRight(FromDb(name, nameIndicator)));
-    }
+    };
+    ForEachCategoryRow(session, "code,name", append, soci::into(code), soci::into(name, nameIndicator));
 }
 
 }  // namespace
@@ -110,10 +133,8 @@
 bool CDbMaterialTables::ReadMaxCategoryCode(int& maxCode) {
     return WithConnection([&](DbSession& session) {
         int code = 0;
-        soci::statement rows =
-            (session.Sql().prepare << "SELECT code FROM subjectinfo WHERE id=1 AND type=1", soci::into(code));
-        rows.execute();
-        while (rows.fetch()) maxCode = std::max(maxCode, code);
+        const auto raise = [&] { maxCode = std::max(maxCode, code); };
+        ForEachCategoryRow(session, "code", raise, soci::into(code));
         return true;
     });
 }
@@ -125,8 +146,8 @@
             // are kept in locals that live until the statement has run.
             const std::string dbName = ToDb(name);
             const int number = Number(code);
-            session.Sql() << "UPDATE subjectinfo SET name=:name WHERE id=1 AND type=1 AND code=:code",
-                soci::use(dbName), soci::use(number);
+            session.Sql() << "UPDATE subjectinfo SET name=:name" + WHERE_CATEGORY_CODE, soci::use(dbName),
+                soci::use(number);
         });
     });
 }
@@ -164,7 +185,7 @@
 bool CDbMaterialTables::DeleteCategoryRow(DbSession& session, std::string_view code) {
     return RunStatement(DB_CATEGORY_DELETE_FAILED, [&] {
         const int number = Number(code);
-        session.Sql() << "DELETE FROM subjectinfo WHERE id=1 AND type=1 AND code=:code", soci::use(number);
+        session.Sql() << "DELETE FROM subjectinfo" + WHERE_CATEGORY_CODE, soci::use(number);
     });
 }
 
@@ -185,15 +206,7 @@
     // Kept apart from the result of the search: RunStatement tells whether the query ran, taken
     // whether it found a row. Both must be known before the insert.
     bool taken = false;
-    const bool searched = RunStatement(DB_CATEGORY_SEARCH_FAILED, [&] {
-        int found = 0;
-        const int number = Number(code);
-        session.Sql() << "SELECT code FROM subjectinfo WHERE id=1 AND type=1 AND code=:code", soci::into(found),
-            soci::use(number);
-        // got_data tells whether the query returned a row; the value in found is not used.
-        taken = session.Sql().got_data();
-    });
-    if (!searched) return false;
+    if (!RunStatement(DB_CATEGORY_SEARCH_FAILED, [&] { taken = HasCategoryRow(session, code); })) return false;
     if (taken) {
         m_app.Host().ShowMessage(DB_CATEGORY_CODE_TAKEN, MessageIcon::None);
         return false;
@@ -201,7 +214,7 @@
     return RunStatement(DB_CATEGORY_INSERT_FAILED, [&] {
         const int number = Number(code);
         const std::string dbName = ToDb(name);
-        // id 1 and type 1 are what every query on subjectinfo here filters by, so a row with other
+        // id 1 and type 1 are what WHERE_CATEGORY picks the category rows by, so a row with other
         // values would not be found again.
         session.Sql() << "INSERT INTO subjectinfo (id,type,code,sortno,status,name,note1,note2) "
                          "VALUES (1,1,:code,0,0,:name,NULL,NULL)",
